The tests save entries with write_entry, but nothing checks entry_batch_file, which commands use to save many entries with one sync. If the two drifted apart, a batch save could write a different layout or accept an entry that a single save refuses. We want tests showing that a batch save produces the same fixed files, and refuses unwritable values and an escaping key with the same kind of error.

The refusal loop takes each unwritable entry, calls write_entry, and checks that the error kind is TomlSerialise, that the text equals c.message and that the target still holds "old bytes". That pins one of the two ways an entry reaches disk. The other is entry_batch_file, which turns an entry into an fs::BatchFile for fs::write_files_atomic. Its contract says that it gives the entry's path and TOML, and that it fails as write_entry does before anything is written. No test here holds it to that, so a divergence between the two functions would pass unnoticed.

For the refusals I reuse the existing loop instead of building a second table. Each case already carries the entry and the expected message, so asking entry_batch_file about the same c.entry puts both functions under one expectation, and a case added later covers both. I place the call before the check on "old bytes", so that this check and the one for leftover temporaries run after both attempts. Take a case whose message is "TOML serialise error: path contains invalid UTF-8 characters". Under the present lines only write_entry has to give that text. Under the new lines entry_batch_file has to give it too, with doe2021.toml still holding "old bytes".

For the successful side I want more than a comparison of the data string with a golden file. The string matters only once it lands under the right name, so the new test builds a batch from minimal_entry and full_entry and checks each target. It then confirms that entries/ is still empty, because building a batch file must not write. After that it passes both files to fs::write_files_atomic and expects replaced to be 2. The directory must then hold doe2021.toml and smith2020.toml with no temporary beside them. Their bytes must equal golden/minimal.toml and golden/full.toml, so any difference in layout shows up as a plain mismatch.

The key needs its own case, because a batch target is a path built from a key and is later renamed over without a further look at that key. With the key "../escape", a path joined without validation would resolve outside entries/. The new test expects InvalidCitekey, and no file is involved, because the error has to come from entry_batch_file itself. It needs no entries/ directory for the same reason.

I leave one difference alone. write_entry reports Io when entries/ is missing, whereas entry_batch_file probably succeeds there, since it only composes a path and text, and the failure would then come from the batch write. The contract does not spell this out, so I do not pin it. I also do not assert the mode field, because the header states no particular value for entries. Everything the tests call is already declared by the entry store header or by the files header that it includes, so no new include is needed.

@@ -562,6 +562,11 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().kind(), CiteErrorKind::TomlSerialise) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
+    // A batch write has to refuse the same values, and already when its file is built.
+    auto batch = entry_batch_file(tmp.path(), c.entry);
+    ASSERT_FALSE(batch) << c.what;
+    EXPECT_EQ(batch.error().kind(), CiteErrorKind::TomlSerialise) << c.what;
+    EXPECT_EQ(batch.error().message(), c.message) << c.what;
     // The values are rejected before the target is touched, so the old content survives whole and,
     // as the next check shows, no temporary is left.
     EXPECT_EQ(slurp(file), "old bytes") << c.what;
@@ -612,6 +617,37 @@
   EXPECT_EQ(*back, e);
 }
 
+TEST(EntryBatchFile, ABatchSavesTheSameFixedLayout) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "entries";
+  stdfs::create_directories(dir);
+  std::vector<fs::BatchFile> files;
+  for (const auto& e : {minimal_entry(), full_entry()}) {
+    auto file = entry_batch_file(tmp.path(), e);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->target, dir / (e.key + ".toml"));
+    files.push_back(std::move(*file));
+  }
+  // Building the batch writes nothing yet.
+  EXPECT_TRUE(tmp.names("entries").empty());
+
+  const auto result = fs::write_files_atomic(files);
+  ASSERT_TRUE(result.status) << result.status.error().message();
+  EXPECT_EQ(result.replaced, 2u);
+  EXPECT_EQ(tmp.names("entries"), (std::vector<std::string>{"doe2021.toml", "smith2020.toml"}));
+  EXPECT_EQ(slurp(dir / "doe2021.toml"), slurp(kFixtures / "golden" / "minimal.toml"));
+  EXPECT_EQ(slurp(dir / "smith2020.toml"), slurp(kFixtures / "golden" / "full.toml"));
+}
+
+TEST(EntryBatchFile, AKeyThatLeavesTheDirectoryIsRefused) {
+  TempDir tmp;
+  auto escaping = minimal_entry();
+  escaping.key = "../escape";
+  auto file = entry_batch_file(tmp.path(), escaping);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), CiteErrorKind::InvalidCitekey);
+}
+
 // ---- helpers ---------------------------------------------------------------------
 
 TEST(EntryFiles, PathsExistenceAndRemoval) {
